The code step of signing in by phone has no button of its own that leads back to the phone step. Someone who notices there that the number is wrong finds only the button that validates the code. Give the code step a "Geriye Dön" link below that button. It should return to the phone step with the number kept for correction and the typed code emptied.

buildCodeStep fills viewLoginCode with a label, the repeated number in txtLoginPhoneCode, the code field txtLoginCode and btnLoginValidate. That button is the only one in the step, so a person who sees a mistyped number in txtLoginPhoneCode has nothing to tap there that leads back. The screen does call showPhoneStep itself in places, but whether it offers the user another way back still has to be checked. login_form already has kBackTitle, described as the title of the buttons that go back to the phone step, so the wording exists.

The obvious route would be to forward the tap through the delegate like the other buttons. That would need a new method on LoginPhonePanelDelegate, and the screen would then only call showPhoneStep on this same panel. Switching steps is the panel's own job and sends no request, so I answer the tap here. The button also needs no outlet: it is wired where it is made and then held by viewLoginCode, so LoginPhoneOutlets stays as it is. The file comment says that button taps go on through the delegate, so it has to mention this exception.

The action captures this, which needs care, because a view can be held by others after the screen is gone. The panel is not managed by a shared_ptr of its own, so weakAction cannot hold it. However, the delegate is the screen, and the screen owns the panel, so I capture a copy of delegate_ as well and return when it has expired. This keeps the rule that a button never keeps its screen alive. A test that builds the panel with a separate delegate has to keep that delegate alive, or the link does nothing.

I empty txtLoginCode in the action, because a code typed for the old number is no use for a corrected one. I don't put this into showPhoneStep, since the screen calls that too and should get what it gets today. Take 05001112233 as the number and 1234 as the typed code. At present the code step offers only validation of that pair. With the link, a tap leaves txtLoginCode empty and shows the phone step, where txtLoginPhone still holds 05001112233, ready to be corrected. If the screen keeps any state of its own about a code already sent, that state is not touched, and this is worth checking there.

For the layout, btnLoginValidate starts at 182 and is kButtonHeight, 48, tall, so it ends at 230. The link starts at 248 with a height of 40 and ends at 288, which leaves a gap of 18. A test should find btnLoginCodeBack by name, type a number and a code, show the code step and tap the link. It should then expect viewLoginPhone shown, viewLoginCode hidden, the number kept and the code empty, with no delegate method called. A second case should release the delegate first and expect sendActions on the link to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the two steps of signing in by phone and switches between them. The constructor fills the
  * outlets owned by the screen, lays both steps over each other in viewLogin and passes button taps
- * on through the weakly held delegate. No request is sent from here, and the step on show is
- * recorded nowhere but in the hidden flags of the two views. The number typed in the first step is
- * carried to the second when that one is shown.
+ * on through the weakly held delegate, except for the code step's link back to the phone step,
+ * which is answered here. No request is sent from here, and the step on show is recorded nowhere
+ * but in the hidden flags of the two views. The number typed in the first step is carried to the
+ * second when that one is shown; the link back keeps the number and empties the code.
  */
 #include "Velmorandi/shell/login_phone_panel.h"
 
@@ -66,10 +67,23 @@
     o.btnLoginValidate =
         widgets::makeButton("btnLoginValidate", {kMargin, 182, kFieldWidth, kButtonHeight},
                             "Giriş Yap", widgets::vlm_leafColor());
+    // The button above ends at 230, so the link starts 18 below it.
+    const auto backLink =
+        widgets::makeTitleButton("btnLoginCodeBack", {kMargin, 248, kFieldWidth, 40}, kBackTitle,
+                                 widgets::vlm_ceruleanColor());
+    // The delegate is the screen that owns this panel, so while it lives the panel does too. Once
+    // it is gone, a link still held by its superview must not touch the panel.
+    backLink->addAction([this, screen = delegate_] {
+        if (screen.expired())
+            return;
+        // The code belongs to the number it was sent to, which is about to be corrected.
+        outlets_.txtLoginCode->setText("");
+        showPhoneStep();
+    });
     widgets::addAll(o.viewLoginCode,
                     {widgets::makeLabel("lblLoginCode", {kMargin, 16, kFieldWidth, 44},
                                         "SMS ile gönderilen doğrulama kodunu giriniz"),
-                     o.txtLoginPhoneCode, o.txtLoginCode, o.btnLoginValidate});
+                     o.txtLoginPhoneCode, o.txtLoginCode, o.btnLoginValidate, backLink});
 }
 
 // Alpha is set along with the hidden flag, because a view left transparent would stay invisible
